The Regional tests say which texts must be refused, but they barely check how. A refused number passes with whatever RuntimeError is raised, so an overflow reported as a type mismatch goes unnoticed. The refused dates are only put to IsDate, and CDate is not tried on them.

The user sees the error number in the message, so the tests should require 13 for text that is no number or date and 6 for a number outside the type's range. Please also cover a word given to CSng, CCur, CInt and CLng, rounding at the limits of CInt and CLng, and an impossible date under "C".

The refusal checks for numbers all have the form EXPECT_THROW with RuntimeError. RuntimeError is the single class for every run-time error in the program, and what distinguishes an overflow from a type mismatch is the number it carries. So these checks establish that something was raised, but not that the right thing was raised.

That matters because the two numbers mean different things to the user. Error 13 says that the text is not a number at all, while error 6 says that the number does not fit the type. The number also appears in the message built by textChyby, so a conversion that confuses the two gives the user a misleading explanation while the tests stay green.

The date loop has a wider gap. For each row it compares IsDate with datum.isValid(), and it calls CDate only when the expected date is valid. The comment above the table says that an impossible day, a word, empty text and a missing year are refused, yet for those rows CDate is never called. The header promises a type mismatch from CDate when the text is not a date, and nothing in this loop holds it to that.

Take "31.2.2009" as an example. Under the present lines, IsDate has to return false and the row is finished. If CDate returned an invalid QDate for that text instead of raising an error, the row would still pass. Under the new lines the same text also goes through cisloChyby, which returns 0 when the call raises nothing. The comparison with 13 then fails, and the streamed text identifies the row.

The number side shows the same weakness with CInt and "40000". At present an error 13 satisfies the check just as well as an error 6, although "40000" is a perfectly good number that merely exceeds 32767. With the new check only error 6 passes. The "99999999999999999999" check on CCur changes in the same way, because twenty digits are still a number and the fault lies in the range of Currency.

I use cisloChyby from the test support header, because it already returns the number of the raised error. The alternative is to write a try and catch block around each call, or to keep EXPECT_THROW and add a second check beside it. Both are longer, and neither says more than one comparison does. An exception of another type still fails the test, since cisloChyby catches only RuntimeError and lets the rest through to the test framework.

The expected numbers become two named constants, kPreteceni and kNeshodaTypu, with the literal values 6 and 13. I could take them from ChybaPreteceni().cislo() and ChybaTypu().cislo(), but then the tests would follow any accidental renumbering in silence. Errors.h describes the numbers as fixed so that a message reads the same on every installation, and literals in the test are what pin that down.

In the CDbl loop every "x" row now expects 13. This is safe by the contract of the class: an "x" row already requires IsNumeric to be false, and CDbl is documented to raise the type mismatch for text that is not numeric. I also stream the text and the locale index into both branches, because a bare "expected 13, got 6" from a table loop would not tell which row is at fault.

The table only exercises CDbl, so I add a small test for the other conversions. A word such as "nikdy" should give 13 from CSng, CCur, CInt and CLng. Among the number conversions, the header states the error number only beside CDbl, so for these four it is an inference that they share the same parsing. It is probably right, and it is worth confirming when the test is built. The same goes for CCur reporting its range error as 6, which Numbers.h states for the conversion from a double.

The same test covers the limits, where the order of the steps decides the outcome. Numbers.h says that CInt and CLng round half to even and check the range afterwards. So "32767,4" must give 32767, while "32767,5" rounds to 32768 and must overflow. On the negative side "-32768,5" rounds to the even -32768 and is accepted, whereas "-32769" is out of range. A range check made before the rounding would wrongly refuse "32767,4", and "40000" alone could not reveal that. For CLng, "2147483647,4" and "2147483647,5" form the same pair at the upper limit. I leave the outermost Currency values alone, because the header does not spell out how the text parser treats them.

For dates under "C" I add "2/31/2009", the counterpart of the Czech "31.2.2009". No month has the number 31, so swapping day and month does not rescue it, and both IsDate and CDate have to refuse it. In the date loop I put the converted text into a local QString, which the lambda can then capture. Capturing the structured binding text directly is something that not every C++20 compiler accepts. The comments that speak of a plain throw or refusal are reworded to name the error, and the valid rows keep their existing expectations.

@@ -2,7 +2,8 @@
  * Tests Regional. The default is Czech, whatever the machine's locale, unless the SORVENIKA_LOCALE
  * variable overrides it. Formatting and parsing are checked under Czech and "C" from case tables.
  * Further checks cover exact currency text, Str with 15 significant digits, and date parsing and
- * printing.
+ * printing. A refused text must raise the right run-time error: 13 when it is no number or no
+ * date, 6 when the number does not fit the type.
  */
 #include "platform/Errors.h"
 #include "platform/Regional.h"
@@ -10,6 +11,13 @@
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+// The run-time errors of a refused text. They stand here as literals because the user reads the
+// number in the message.
+constexpr int kPreteceni = 6;     // a number outside the range of the type
+constexpr int kNeshodaTypu = 13;  // no number, or no date, at all
+}  // namespace
 
 TEST(Regional, CzechIsTheDefaultWhateverTheMachineAndTheEnvironmentOverrides) {
     // Czech separators are expected: a decimal comma and a no-break space between thousands
@@ -42,12 +50,35 @@
         for (int i : {0, 1}) {
             const Regional& r = i ? c : cs;
             const QString& cekano = k[1 + i];
-            // An "x" marks text that locale must refuse: IsNumeric is false and CDbl throws.
+            // An "x" marks text that locale must refuse: IsNumeric is false and CDbl raises the
+            // type mismatch, not just any run-time error.
             EXPECT_EQ(r.IsNumeric(k[0]), cekano != "x") << k[0].toStdString() << " " << i;
-            if (cekano == "x") EXPECT_THROW(r.CDbl(k[0]), RuntimeError);
-            else EXPECT_DOUBLE_EQ(r.CDbl(k[0]), cekano.toDouble());
+            if (cekano == "x") {
+                EXPECT_EQ(cisloChyby([&] { r.CDbl(k[0]); }), kNeshodaTypu) << k[0].toStdString() << " " << i;
+            } else {
+                EXPECT_DOUBLE_EQ(r.CDbl(k[0]), cekano.toDouble()) << k[0].toStdString() << " " << i;
+            }
         }
     }
+}
+
+TEST(Regional, ConversionsTellAMismatchFromAnOverflow) {
+    const Regional cs;
+    // A word is no number, whatever the type asked for.
+    const QString slovo = QStringLiteral("nikdy");
+    EXPECT_EQ(cisloChyby([&] { cs.CSng(slovo); }), kNeshodaTypu);
+    EXPECT_EQ(cisloChyby([&] { cs.CCur(slovo); }), kNeshodaTypu);
+    EXPECT_EQ(cisloChyby([&] { cs.CInt(slovo); }), kNeshodaTypu);
+    EXPECT_EQ(cisloChyby([&] { cs.CLng(slovo); }), kNeshodaTypu);
+
+    // The range is checked after rounding half to even: 32767.5 goes to 32768 and overflows,
+    // -32768.5 goes to the even -32768 and fits.
+    EXPECT_EQ(cs.CInt(QStringLiteral("32767,4")), 32767);
+    EXPECT_EQ(cisloChyby([&] { cs.CInt(QStringLiteral("32767,5")); }), kPreteceni);
+    EXPECT_EQ(cs.CInt(QStringLiteral("-32768,5")), -32768);
+    EXPECT_EQ(cisloChyby([&] { cs.CInt(QStringLiteral("-32769")); }), kPreteceni);
+    EXPECT_EQ(cs.CLng(QStringLiteral("2147483647,4")), 2147483647);
+    EXPECT_EQ(cisloChyby([&] { cs.CLng(QStringLiteral("2147483647,5")); }), kPreteceni);
 }
 
 TEST(Regional, CurrencyTextRoundTripsExactly) {
@@ -67,11 +98,11 @@
         EXPECT_EQ(v.raw(), k.raw) << k.text.toStdString();
         EXPECT_EQ(cs.Str(v), k.back) << k.text.toStdString();
     }
-    // Twenty digits exceed the Currency range.
-    EXPECT_THROW(cs.CCur(QStringLiteral("99999999999999999999")), RuntimeError);
-    // 2.5 goes to the even 2; 40000 exceeds 32767 and throws.
+    // Twenty digits are a number, but exceed the Currency range.
+    EXPECT_EQ(cisloChyby([&] { cs.CCur(QStringLiteral("99999999999999999999")); }), kPreteceni);
+    // 2.5 goes to the even 2; 40000 exceeds 32767 and overflows.
     EXPECT_EQ(cs.CInt(QStringLiteral("2,5")), 2);
-    EXPECT_THROW(cs.CInt(QStringLiteral("40000")), RuntimeError);
+    EXPECT_EQ(cisloChyby([&] { cs.CInt(QStringLiteral("40000")); }), kPreteceni);
 }
 
 TEST(Regional, StrGivesFifteenSignificantDigitsAndDatesTheShortForm) {
@@ -83,14 +114,19 @@
     EXPECT_EQ(cs.Str(1e20), QStringLiteral("1E+20"));
 
     // A two-digit year 09 reads as 2009 but 45 as 1945; an impossible day, a word, empty text and
-    // a missing year are refused.
+    // a missing year are refused: IsDate is false and CDate raises the type mismatch.
     const std::pair<const char*, QDate> data[] = {
         {"5.12.2026", QDate(2026, 12, 5)}, {"01.02.2009", QDate(2009, 2, 1)}, {"1.2.09", QDate(2009, 2, 1)},
         {"1.2.45", QDate(1945, 2, 1)},     {"31.2.2009", {}}, {"nikdy", {}}, {"", {}}, {"5.12", {}},
     };
     for (const auto& [text, datum] : data) {
-        EXPECT_EQ(cs.IsDate(QString::fromLatin1(text)), datum.isValid()) << text;
-        if (datum.isValid()) { EXPECT_EQ(cs.CDate(QString::fromLatin1(text)), datum); }
+        const QString s = QString::fromLatin1(text);
+        EXPECT_EQ(cs.IsDate(s), datum.isValid()) << text;
+        if (datum.isValid()) {
+            EXPECT_EQ(cs.CDate(s), datum) << text;
+        } else {
+            EXPECT_EQ(cisloChyby([&] { cs.CDate(s); }), kNeshodaTypu) << text;
+        }
     }
     EXPECT_EQ(cs.KratkeDatum(QDate(2009, 2, 1)), QStringLiteral("1.2.2009"));
     EXPECT_EQ(c.KratkeDatum(QDate(2009, 2, 1)), QStringLiteral("2/1/2009"));
@@ -98,4 +134,7 @@
     // At midnight, the general form prints the date alone.
     EXPECT_EQ(cs.ObecneDatum(QDateTime(QDate(2009, 2, 1), QTime(0, 0))), QStringLiteral("1.2.2009"));
     EXPECT_EQ(c.CDate(QStringLiteral("2/1/2009")), QDate(2009, 2, 1));
+    // The impossible day is refused under "C" as well.
+    EXPECT_FALSE(c.IsDate(QStringLiteral("2/31/2009")));
+    EXPECT_EQ(cisloChyby([&] { c.CDate(QStringLiteral("2/31/2009")); }), kNeshodaTypu);
 }
